The AVX2 colour kernels leave long row ends to the portable code. `luma` passes on up to 31 pixels, and `chroma` and `bgra` pass on up to 7 pairs, so a row shorter than one full step gets no vector work at all. Picture widths that are a multiple of 8 but not of 32, such as 1080, pay for this on each row of each frame. Row ends of 8 pixels or more should go through AVX2 as well, leaving fewer than 8 pixels to the portable kernels. The output bytes must stay identical, and no read or write may go past the row.

The three AVX2 kernels share one shape: a loop takes full steps while they fit, and one call to `portable()` finishes the row. In `luma` the full step is 32 pixels, and the final call receives whatever the 32-pixel loop leaves. In `chroma` and `bgra` the loop condition is `j + 8 <= pairs`, so a full step is 8 pairs, or 16 pixels of a row. The largest remainder is therefore 31 pixels for `luma` and 7 pairs for the other two.

A width of 1080 shows the cost. `luma` runs 33 steps, reaches `c` = 1056 and hands 24 pixels to the portable kernel. `chroma` and `bgra` get 540 pairs, run 67 steps, stop at `j` = 536 and hand over 4 pairs, which is 8 pixels. A short row is worse: with `n` = 30 the `luma` loop does not run at all, and all 30 pixels go through the portable code.

There is a second reason to care about short counts. The AVX-512 kernels hold a reference to these kernels when the CPU has AVX2, and to the portable ones otherwise. They probably use it for the ends of their own rows, so these functions would often be called with counts below one full step. That use still has to be checked, but the change is worthwhile without it.

The natural smaller unit is 8 pixels, because 8 Bgra8 pixels fill exactly one 256-bit load. I want `luma` to take 16 pixels and then 8 after its main loop, and `chroma` and `bgra` to take one step of 4 pairs after their full steps. Each kernel then leaves fewer than 8 pixels to the portable code, and that is what the comment at the top of the file should say.

One alternative is to step back and redo the last full vector so that it ends exactly at the row's end. That is compact, but it needs a row of at least one full vector, so the 30-pixel row would gain nothing. Another is to copy the remainder into padded stack buffers and run a full step on those. That handles any length, but it adds copying in both directions for what may be very few pixels. Smaller steps need neither.

I also don't want a second copy of the conversion arithmetic for the short step, because two copies of fixed-point formulas can drift apart. In `chroma` and `bgra` I therefore keep one loop body and let a local `step` be 8, or 4 when `j + 8 > pairs`. Only the loads and stores depend on it. The price is a few well-predicted branches per iteration, which I accept in exchange for a single set of formulas.

For `luma`, a small loop after the main one calls the existing `luma16`. With 16 pixels, the 4-pixel groups of its result lie as 0,2 in the low lane and 1,3 in the high lane, so packing the lanes together and swapping the middle two groups restores the order. With 8 pixels I pass the same vector twice. The groups then lie as 0,0 and 1,1, the same shuffle yields 0,1,0,1, and the low 8 bytes are the wanted result.

The same trick works in `chroma`. When only 4 pairs remain, `m1` becomes a copy of `m0`, so the second group of blocks repeats the first and nothing is read at `a + 32` or `c + 32`. After the final interleave, `out` holds U0..U3 twice in its low half and V0..V3 twice in its high half. Storing 4 bytes from each half is then correct. This needs a 4-byte store, and `bgra` needs the matching 4-byte load. I write both with `std::memcpy`, which has no alignment or aliasing problem and requires `<cstring>`.

In `bgra` a short step loads 8 luma bytes and 4 bytes each of U and V, with zeros above them. The upper eight pixels are computed from those zeros and are meaningless, but they end up only in the second 32-byte store, which I skip when `step` is 4. The first store covers exactly the 8 real pixels. As a check on values, Y = 235 with U = V = 128 gives `d` = 219 and `t` = 42 * 219 + 128 = 9326, whose shift by 8 is 36, so blue is 219 + 36 = 255. The short step goes through the same expressions, so it gives the same byte.

Following the counts at the boundaries: for `luma` with `n` = 30, the new loop takes 16 pixels, then 8, and passes 6 on. With `n` = 24 it passes on 0. For 12 pairs, `chroma` and `bgra` take 8 and then 4, where today the last 4 are portable. For 15 pairs they take 8 and 4 and leave 3, and for 3 pairs everything stays portable as before. After a short step fewer than 4 pairs are left, so `step` never has to return to 8. A count of zero for the portable call is nothing new, since it already happens when a row is an exact multiple of the full step.

Memory bounds need the most care, because a full-width load or store in a short step would touch bytes beyond the row. Each short load and store covers exactly the pixels the step consumes: 32 bytes of Bgra8, 8 of Y, and 4 of U or V. The function signatures and the way callers pick a kernel set stay as they are, so the conversions and the benchmark need no adjustment.

A test should compare each AVX2 kernel with the portable one for every count from 0 to at least 64 pixels, or 32 pairs, on varied bytes that include the extremes 0 and 255. It should place guard bytes after each output and check that they survive, since a store that is too wide would otherwise go unnoticed. Running it with inputs allocated to their exact size under an address checker would also catch a load that is too wide.

@@ -1,10 +1,12 @@
 // AVX2 versions of the colour-conversion row kernels. They compute exactly the
 // portable kernels' integer formulas, only 8 to 32 pixels at a time, and hand
-// the remainder of a row to the portable kernels.
+// the last pixels of a row, fewer than 8, to the portable kernels.
 #include "color_kernels.hpp"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace zelk::codec::kernels {
 namespace {
@@ -15,6 +17,19 @@
 #define ZELK_AVX2 __attribute__((target("avx2")))
 
 ZELK_AVX2 inline __m256i load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// Exactly four bytes, into the low end of a register (zeros above them) and
+// from there back to memory.
+ZELK_AVX2 inline __m128i load4(const uint8_t* p) {
+  int bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return _mm_cvtsi32_si128(bytes);
+}
+
+ZELK_AVX2 inline void store4(uint8_t* p, __m128i low) {
+  const int bytes = _mm_cvtsi128_si32(low);
+  std::memcpy(p, &bytes, sizeof bytes);
+}
 
 // Y of 16 pixels as uint16. The pixels are taken as signed bytes (value -
 // 128) so that the unsigned coefficients can go through maddubs; the bias
@@ -42,6 +57,22 @@
     const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + c), ordered);
   }
+  // The row's end: 16 pixels, then 8. A step of 8 gives luma16 the same pixels
+  // twice, and the low half of the ordered bytes is their Y.
+  for (size_t step = 16; c + 8 <= n; c += step) {
+    if (c + 16 > n) step = 8;
+    const uint8_t* s = src + 4 * c;
+    const __m256i px = load(s);
+    const __m256i y = luma16(px, step == 16 ? load(s + 32) : px);
+    // The 4-pixel groups lie as 0,2 | 1,3 (in a step of 8 as 0,0 | 1,1).
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+    const __m128i ordered = _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0));
+    if (step == 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + c), ordered);
+    } else {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + c), ordered);
+    }
+  }
   portable().luma(src + 4 * c, dst + c, n - c);
 }
 
@@ -63,11 +94,14 @@
   const __m256i cu = _mm256_set1_epi32(static_cast<int>(0x00da'b670));  // 112, -74, -38, 0
   const __m256i cv = _mm256_set1_epi32(static_cast<int>(0x0070'a2ee));  // -18, -94, 112, 0
   size_t j = 0;
-  for (; j + 8 <= pairs; j += 8) {
+  for (size_t step = 8; j + 4 <= pairs; j += step) {
+    if (j + 8 > pairs) step = 4;
     const uint8_t* a = s0 + 8 * j;
     const uint8_t* c = s1 + 8 * j;
     const __m256i m0 = _mm256_srli_epi16(_mm256_add_epi16(block_sums(load(a), load(c)), k2), 2);
-    const __m256i m1 = _mm256_srli_epi16(_mm256_add_epi16(block_sums(load(a + 32), load(c + 32)), k2), 2);
+    // In a step of 4, blocks 0-3 again in the place of 4-7.
+    const __m256i m1 =
+        step == 8 ? _mm256_srli_epi16(_mm256_add_epi16(block_sums(load(a + 32), load(c + 32)), k2), 2) : m0;
     const __m256i means = _mm256_packus_epi16(m0, m1);  // blocks 0,1,4,5 | 2,3,6,7
     // [U0 U1 U4 U5 V0 V1 V4 V5 | U2 U3 U6 U7 V2 V3 V6 V7]
     __m256i uv = _mm256_hadd_epi16(_mm256_maddubs_epi16(means, cu), _mm256_maddubs_epi16(means, cv));
@@ -75,8 +109,15 @@
     const __m256i bytes = _mm256_packus_epi16(uv, uv);
     // Byte pairs interleaved across the lanes give U0..U7 then V0..V7.
     const __m128i out = _mm_unpacklo_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + j), out);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + j), _mm_unpackhi_epi64(out, out));
+    // (in a step of 4: U0..U3 twice, then V0..V3 twice).
+    const __m128i out_v = _mm_unpackhi_epi64(out, out);
+    if (step == 8) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(u + j), out);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(v + j), out_v);
+    } else {
+      store4(u + j, out);
+      store4(v + j, out_v);
+    }
   }
   portable().chroma(s0 + 8 * j, s1 + 8 * j, u + j, v + j, pairs - j);
 }
@@ -94,14 +135,18 @@
 ZELK_AVX2 void bgra(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, size_t pairs) {
   const __m256i k16 = _mm256_set1_epi16(16), k128 = _mm256_set1_epi16(128), alpha = _mm256_set1_epi16(255);
   size_t j = 0;
-  for (; j + 8 <= pairs; j += 8) {
-    const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + j));
-    const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + j));
+  for (size_t step = 8; j + 4 <= pairs; j += step) {
+    // A step of 4 fills only pixels 0-7; the others are computed from zeros
+    // and not stored.
+    if (j + 8 > pairs) step = 4;
+    const __m128i* y_at = reinterpret_cast<const __m128i*>(y + 2 * j);
+    const __m128i y8 = step == 8 ? _mm_loadu_si128(y_at) : _mm_loadl_epi64(y_at);
+    const __m128i u8 = step == 8 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + j)) : load4(u + j);
+    const __m128i v8 = step == 8 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + j)) : load4(v + j);
     // Each chroma sample twice, for its two pixels.
     const __m256i e = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u8, u8)), k128);
     const __m256i f = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v8, v8)), k128);
-    const __m256i d =
-        _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * j))), k16);
+    const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(y8), k16);
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(d, _mm256_set1_epi16(42)), k128);
 
     const __m256i b = _mm256_add_epi16(_mm256_add_epi16(d, _mm256_slli_epi16(e, 1)),
@@ -121,7 +166,9 @@
     const __m256i p_lo = _mm256_unpacklo_epi16(bg, ra);  // pixels 0-3 | 8-11
     const __m256i p_hi = _mm256_unpackhi_epi16(bg, ra);  // pixels 4-7 | 12-15
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * j), _mm256_permute2x128_si256(p_lo, p_hi, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * j + 32), _mm256_permute2x128_si256(p_lo, p_hi, 0x31));
+    if (step == 8) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * j + 32), _mm256_permute2x128_si256(p_lo, p_hi, 0x31));
+    }
   }
   portable().bgra(y + 2 * j, u + j, v + j, out + 8 * j, pairs - j);
 }
